The PDF import benchmark makes its own PDFs and writes both sides' texts into a temporary work folder that is gone when the program ends. When a figure fails or looks odd, there is nothing left to open, and our Markdown cannot be read beside what pdftotext or Tesseract made of the same pages. Please accept `keep=FOLDER` on the command line, alone or together with `text` or `ocr`. For a figure whose rounds have run, it should leave the PDF and both texts there, as the last round left them. An unusable folder should be reported before measuring starts.

The program's work happens inside `dir`, a `QTemporaryDir` that `main` creates and hands to `textFigure` and `ocrFigure` through `dir.path()`. A `QTemporaryDir` removes its folder when it is destroyed, so the generated PDF, our body and the tool's text disappear as soon as `main` returns. `ocrFigure` goes further and calls `QDir(pages).removeRecursively()` right after its rounds, so the page images and Tesseract's texts are gone even earlier. The numbers are printed, but the material behind them is lost.

That matters because a figure here compares two programs that should be doing the same work. If a side fails its round, or a ratio moves unexpectedly, the first question is what each side actually produced. Today the only way to answer it is to change the source so that the folder survives. The files already exist at the right moment, so the benchmark only needs a way to hand them over.

The command line has no room for this yet. `main` puts every argument into `only` and asks whether that list is empty or contains `text` or `ocr`. Take `bench_pdf-import ocr keep=out`: `only` is `ocr` and `keep=out`, the OCR figure runs, and the second word has no effect. Take `bench_pdf-import keep=out`: `only` is not empty and contains neither figure name, so neither function is called and nothing is measured. The new argument therefore has to be separated from the figure names before those two tests.

I do that with a short loop. An argument that starts with `keep=` supplies the folder, and every other argument goes into `only` as before. With `ocr keep=out`, `only` is just `ocr` and `keep` is `out`, so the OCR figure runs and its files land in `out`. With `keep=out` alone, `only` is empty and both figures run. Words that are neither a figure nor this option stay in `only`, so they have the same effect on the selection as they have now.

The simplest alternative is to call `setAutoRemove(false)` on `dir` and print its path. I decide against it for two reasons. The work folder probably lies in shared memory on most machines, because the bench wants its files away from the disk, so every kept run would occupy memory until someone cleans it up. It would also not save Tesseract's texts, since `ocrFigure` deletes `pages` itself. Copying chosen files to a folder the user names avoids all of that.

The copying belongs in the figures, directly after `interleaveThreaded` and `interleave` return. At that point all the rounds are over, so the copies cannot fall into a measured time of that figure. In `ocrFigure` it is also the last moment before `pages` is removed. Neither function returns early when a round has failed, because `interleave` then gives back a result without figures and execution carries on to the print calls. The files are therefore kept after a failed round too, which is when they are most useful.

The two OCR outputs have different shapes: ours is one Markdown file, while Tesseract leaves one text file per page in `pages`. Copying ten small files would make a comparison awkward, and a run that stops halfway could leave later pages from an earlier run in the kept folder. `joinPageTexts` instead concatenates them in name order into `tarama-tesseract.txt`. `pdftoppm` pads its page numbers to the width of the highest one, so for ten pages `sayfa-02` sorts before `sayfa-10` and name order is page order.

A side may have written nothing. In the text figure the baseline callable that `interleaveThreaded` passes on runs ours on one processor first, and `pdftotext` does not run in that round if ours fails. So `keepFiles` skips a source that does not exist rather than reporting a second failure on top of the first. It removes the target before looking at the source, so that a file of the same name from an earlier run does not pass for this run's output. `joinPageTexts` likewise writes nothing when there is no page text.

When the PDF itself cannot be made, the figure still returns before its rounds, and nothing is copied for it. I leave that path alone: without the PDF neither side has run, so there are no texts to compare. Files from an earlier run stay in the folder in that case, but the failure message on standard error makes clear that this run added nothing for that figure.

Errors with the folder should surface early, because the rounds are slow and recognition is probably the slowest part. `main` therefore checks the folder before it creates the work folder: an empty name, a path that `mkpath` cannot create, or a folder that is not writable goes through `bench::fail` and ends with `bench::finish()`, which gives exit status 1. A copy that fails later, for example on a full disk, is also reported with `bench::fail`. The figures are still printed then, but the exit status tells the user that the requested files are incomplete.

Nothing changes for a run without the option. `keep` stays empty, both figures skip the copying, and the round counts, result names and print calls are the ones used now. That matters because the result lines are machine-readable, so I add no new line to standard output. I also put the description of the option in the comment beside the existing one for `text` and `ocr`, including the warning that files of the same names are replaced.

There is probably no unit test around a benchmark program, so I would check this by running it. `text keep=out` should leave `rapor.pdf`, `rapor-ours.md` and `rapor-pdftotext.txt` in `out`, and `ocr keep=out` should leave `tarama.pdf`, `tarama-ours.md` and `tarama-tesseract.txt`. A second run into the same folder should replace them without an error. `keep=` with nothing after it, and `keep=` pointing at an ordinary file, should both exit with 1 before any figure is measured.

@@ -190,6 +190,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts Tesseract wrote for the pages, in page order, as one file to
+// read beside our body; no file when it wrote none.
+void joinPageTexts(const char *name, const QString &pages, const QString &out)
+{
+    const QStringList texts = QDir(pages).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    if (texts.isEmpty())
+        return;
+    QByteArray joined;
+    for (const QString &text : texts)
+        joined += readAll(QDir(pages).filePath(text));
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(joined) != joined.size())
+        bench::fail(std::string(name) + ": could not join the texts of the pages");
+}
+
+// Copies a figure's files into the folder the user named, in place of those
+// of an earlier run. A file that a failed side never wrote is left out.
+void keepFiles(const char *name, const QStringList &paths, const QString &keep)
+{
+    for (const QString &path : paths) {
+        const QString target = QDir(keep).filePath(QFileInfo(path).fileName());
+        QFile::remove(target);
+        if (QFileInfo::exists(path) && !QFile::copy(path, target))
+            bench::fail(std::string(name) + ": could not keep " + target.toStdString());
+    }
+}
+
 // Our side of one figure: the whole preview build the import sheet waits
 // for, and its body written beside the PDF.
 double previewOnce(const char *name, const QString &pdf, const QString &out, int pages, PdfImportPreview *kept)
@@ -218,7 +245,7 @@
     });
 }
 
-void textFigure(const QString &folder)
+void textFigure(const QString &folder, const QString &keep)
 {
     const QString pdf = folder + QStringLiteral("/rapor.pdf");
     if (!makeTextPdf(folder, pdf, kTextPages)) {
@@ -249,12 +276,14 @@
     // Ours as shipped (pages read on several threads) and on one processor,
     // against the one-thread tool.
     const auto run = bench::interleaveThreaded("pdf-text-100p", kTextRounds, buildOurs, extractTheirs);
+    if (!keep.isEmpty())
+        keepFiles("pdf-text-100p", { pdf, ours, theirs }, keep);
     bench::printMs("pdf-text-100p", run.shipped.ours);
     bench::printMs("pdf-text-100p-pdftotext", run.shipped.baseline);
     bench::printThreaded("pdf-text-100p", run);
 }
 
-void ocrFigure(const QString &folder)
+void ocrFigure(const QString &folder, const QString &keep)
 {
     const QString pdf = folder + QStringLiteral("/tarama.pdf");
     if (!makeScannedPdf(pdf, kScannedPages)) {
@@ -287,6 +316,11 @@
         return ms;
     };
     const auto run = bench::interleave("pdf-ocr-10p", kOcrRounds, recogniseOurs, recogniseTheirs);
+    if (!keep.isEmpty()) {
+        const QString theirs = folder + QStringLiteral("/tarama-tesseract.txt");
+        joinPageTexts("pdf-ocr-10p", pages, theirs);
+        keepFiles("pdf-ocr-10p", { pdf, ours, theirs }, keep);
+    }
     QDir(pages).removeRecursively();
     bench::printMs("pdf-ocr-10p", run.ours);
     bench::printMs("pdf-ocr-10p-tesseract", run.baseline);
@@ -298,16 +332,33 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // `bench_pdf-import text` or `ocr` measures that figure only.
+    // `keep=FOLDER`, alone or beside them, leaves each measured figure's PDF
+    // and both sides' texts of the last round in the folder, which is made
+    // when missing; files of the same names there are replaced.
+    const QString keepOption = QStringLiteral("keep=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    QString keep;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(keepOption)) {
+            only += argument;
+            continue;
+        }
+        keep = argument.mid(keepOption.size());
+        if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            bench::fail("import: cannot keep files in '" + keep.toStdString() + "'");
+            return bench::finish();
+        }
+    }
     QTemporaryDir dir(workRoot() + QStringLiteral("/pellum-bench-XXXXXX"));
     if (!dir.isValid()) {
         bench::fail("import: no work folder");
         return bench::finish();
     }
-    // `bench_pdf-import text` or `ocr` measures that figure only.
-    const QStringList only = app.arguments().mid(1);
     if (only.isEmpty() || only.contains(QStringLiteral("text")))
-        textFigure(dir.path());
+        textFigure(dir.path(), keep);
     if (only.isEmpty() || only.contains(QStringLiteral("ocr")))
-        ocrFigure(dir.path());
+        ocrFigure(dir.path(), keep);
     return bench::finish();
 }
